A task that is deleted, or sent another pending error, while it yields during a lock release should simply unwind. Today the outcome depends on contention. If another task was waiting for the lock, the whole program stops with the "unlock_task" panic. If nobody was waiting, the error gets out, but the task keeps the priority that taking the lock gave it. An error thrown out of the wait for a lock leaves the priority raised as well.

Such an error, and a deletion noticed while the waiter is being signalled, should reach the task with its earlier priority restored. Any other failure to signal must still panic.

The release in `_unlock_task_f` has two branches. When `GiveBackUnwaited` succeeds, it calls `yield_if_running_long` with no handler around it and returns. Otherwise it runs `Signal` and the same yield inside one `try`, and its `catch (...)` turns anything thrown into `er_panic("unlock_task")`. The yield is identical in both branches, but an error coming out of it is an ordinary exception in one and the end of the program in the other.

That error is not exotic. The task class keeps a pending error for each task, and the code 28000 is described as the task having been deleted while it waited. A yield is a switch point, so another task can delete the yielding one before it runs again, and the error is then raised when it resumes. By that time the lock is already released. Nothing about the lock is broken, so there is no reason for a panic.

The branch that lets the error out has a fault of its own, one level up. `_i_unlock_task` reads `saved_priority`, resets it to 0, calls `_unlock_task` and only then calls `change_pri`. If `_unlock_task` throws, `change_pri` is skipped. The old value was only in a local variable, so it is lost, and the task goes on through its handlers at the raised priority.

`_i_lock_task` has the matching weakness. It calls `push_pri(3)` before `_lock_task`, and the caller gets the old priority back only through a later unlock. If the wait throws, the handle never receives `previous`, and no unlock follows because the lock was not taken. `Wait` mostly reports failure by its return code, which still panics, so a throw here is probably the rarer case. It needs the same care all the same, because the priority is raised before anything can fail.

Take a task of priority 1 that takes a lock through the handle, so that it runs at 3 and `saved_priority` holds 1. It got the processor at tick 100 and releases at tick 104, which is 4 ticks later, so it yields, and another task deletes it meanwhile. With no waiter, the present lines throw the error out of `_i_unlock_task` while the task's priority is still 3 and `saved_priority` is 0. With one waiter, the present lines print the panic and the program exits. Under the new lines both cases give the same result: the lock is free or handed on, the error leaves `_i_unlock_task`, and the priority is 1 again.

For the release I separate the two steps that shared the `try`. Only the signal stays guarded, in a small helper called `signal_waiter`, and the yield comes after both ways of giving the lock back. The order of operations stays as it is, because each branch already released first and yielded second. A release with `may_yield` 0, which the heap and the write-behind stream use, still never reaches the yield.

The signal needs one more distinction. Making a waiter of strictly higher priority ready is also a switch point, so the releasing task can be deleted inside `Signal`, after the waiter has been given the lock. I therefore let an `LException` with `errThreadDeleted` pass through and keep the panic for everything else. A code such as `errThreadBadState` would mean that the hand-over itself went wrong, and then the state of the lock cannot be trusted. I infer from the declarations that a deletion arrives as an `LException` with that code, and this should be checked against the scheduler.

I keep the `failed` flag, so that `er_panic` still runs after the handler has been left. The panic writes a log and shows an alert, and it is better to do that outside a live `catch`, particularly on a fiber. The rethrow for a deletion does not switch tasks, so it is harmless there.

For the priority I use a scope object, `PriorityRestorer`, whose destructor calls `change_pri(nullptr, priority)`. In `_i_unlock_task` it covers the normal return and the throw alike, and on the normal path the priority is still restored after the release and the yield. In `_i_lock_task` it must act only on failure, so `Keep` disarms it once `saved_priority` has been stored. Running this during unwinding should be safe, because the scheduler's declarations say that setting the running task's own priority never switches.

The obvious alternative is to restore the priority before the yield, which would need no scope object in the unlock. I reject it because the task would then wait in the ready queue at its own priority instead of the raised one. That can change when the task gets the processor back after a long-running release, which is a scheduling change nobody needs for this fix. A `catch (...)` that restores and rethrows would also work, but both handle calls would need one, and the unlock would have to name the restore twice.

Callers can now see an exception from a contended release where the program used to stop. They already have to cope with that, since the uncontended branch throws the same error today, and whether anyone was waiting is not something a caller controls. A release made from a destructor that must not throw would still terminate the program, but that is already so without a waiter.

Tests should use the virtual clock to push a task past the yield limit, delete it during the yield, and catch the error inside the task. One case runs without a waiter and one with a waiter, and both check that `get_pri(nullptr)` gives the priority from before the take and that another task can take the lock afterwards. A third case gives the waiter a higher priority and lets it delete the releasing task, so that the error comes out of `Signal`. An ordinary lock and unlock should also still show the raised priority while the lock is held and the old one after it.

@@ -12,6 +12,7 @@
 // Creates, takes, releases and closes locks, and links each one into a hash table keyed by its
 // address so that all can be walked. The handle calls wrap the bare ones: _i_lock_task pushes the
 // priority and then takes the lock, and _i_unlock_task releases it and then restores the priority.
+// An error thrown out of either one leaves the task with the priority it had before the take.
 // Takes and releases write their record into the lock itself.
 struct RegistryEntry {
   D_SEM* lock;
@@ -28,6 +29,42 @@
   return static_cast<int>(reinterpret_cast<std::uintptr_t>(lock) % kRegistryBuckets);
 }
 
+
+// Gives the running task its old priority back at the end of the scope, whether that is left by a
+// return or by a throw. A task that sets its own priority never switches, so this may run while an
+// error unwinds the stack.
+class PriorityRestorer {
+ public:
+  explicit PriorityRestorer(int priority) : priority_(priority) {}
+  ~PriorityRestorer() {
+    if (armed_) change_pri(nullptr, priority_);
+  }
+  PriorityRestorer(const PriorityRestorer&) = delete;
+  PriorityRestorer& operator=(const PriorityRestorer&) = delete;
+
+  // Leaves the priority as it is: somebody else restores it later.
+  void Keep() { armed_ = false; }
+
+ private:
+  int priority_;
+  bool armed_ = true;
+};
+
+// Hands the lock on by the full call. A waiter of higher priority runs at once, inside Signal, and
+// the releasing task may be deleted meanwhile. The lock is handed on by then, so that error belongs
+// to the task and goes on to its caller; any other one means that the release itself failed.
+void signal_waiter(D_SEM* lock) {
+  bool failed = false;
+  try {
+    lock->Signal();
+  } catch (const LException& error) {
+    if (error.GetErrorCode() == errThreadDeleted) throw;
+    failed = true;
+  } catch (...) {
+    failed = true;
+  }
+  if (failed) er_panic("unlock_task");
+}
 
 }  // namespace
 
@@ -80,7 +117,7 @@
   LThread* self = LThread::GetCurrentThread();
   if (self != nullptr) self->NoteSite(file, line);
   // Waits when the lock can't be taken at once. The record is written after this, when the
-  // previous holder is done with it.
+  // previous holder is done with it. An error thrown out of the wait leaves the record alone.
   if (!lock->TakeFree() && lock->Wait(thread_WaitForever) != 0) er_panic("lock_task");
   lock->holder = self;
   lock->holder_name = self != nullptr ? self->mName : "";
@@ -113,20 +150,11 @@
   lock->releaser_name = self != nullptr ? self->mName : "";
   lock->release_file = file;
   lock->release_line = line;
-  // A release nobody waits for is only the count given back; a task that
-  // may yield still checks how long it has run.
-  if (lock->GiveBackUnwaited()) {
-    if (may_yield) yield_if_running_long();
-    return;
-  }
-  bool failed = false;
-  try {
-    lock->Signal();
-    if (may_yield) yield_if_running_long();
-  } catch (...) {
-    failed = true;
-  }
-  if (failed) er_panic("unlock_task");
+  // A release nobody waits for is only the count given back.
+  if (!lock->GiveBackUnwaited()) signal_waiter(lock);
+  // The lock is released here, with or without a waiter. A pending error
+  // that throws out of the yield is the task's own and goes to the caller.
+  if (may_yield) yield_if_running_long();
 }
 
 void _unlock_task(D_SEM* lock, const char* label, const char* file, int line) {
@@ -136,16 +164,20 @@
 
 void _i_lock_task(SEM* handle, const char* file, int line) {
   int previous = push_pri(3);
+  // Without the lock no unlock follows, so a throw from the take must undo the push here.
+  PriorityRestorer restorer(previous);
   _lock_task(handle->lock, file, line);
   // Stored after the take because the handle is shared: a task still waiting would overwrite the
   // priority its holder must restore.
   handle->saved_priority = previous;
+  restorer.Keep();  // from here on _i_unlock_task restores it
 }
 
 void _i_unlock_task(SEM* handle, const char* label, const char* file, int line) {
   // Read and reset while the lock is still held, since the next holder stores its own value here.
   int saved = handle->saved_priority;
   handle->saved_priority = 0;
+  // Restores after the release and its yield, also when a pending error throws out of them.
+  PriorityRestorer restorer(saved);
   _unlock_task(handle->lock, label, file, line);
-  change_pri(nullptr, saved);
 }
